A marker stroke whose pen comes down and never moves leaves nothing on the sheet. The quad of its first dot starts and ends on the same nib line, so it has no area, and a full stop or the dot of an i disappears. Such a stroke should leave the print of the chisel nib: a rectangle as long as the nib and as thick as the nib is already taken to be, centred on the dot, with square corners whatever the sheet's proportions. Strokes whose dots lie in more than one place should keep their present shape when drawn in one go.

The marker draws each dot as a quad between two nib lines. computeVertices takes previousNibA and previousNibB as one side of the quad and currentNibA and currentNibB as the other, and splits it into two triangles. This suits a nib that travels, because the ink is the area between two successive positions of the line.

The first dot has no earlier line. computeNibAxes recognises this by both coordinates of a previous end being -1, and then gives that end the same position as the current one. The first quad therefore begins and ends on a single line and covers no area. In a longer stroke nobody misses it, since the second dot joins on from there. In a stroke that stays where it started, nothing follows that could make up for it.

A small example shows it. Take a dot at the origin, both quad scales at 1, and a nib line from (-0.02, 0) to (0.02, 0). The present code sets v[0] and v[2] to (0.02, 0) and v[1] and v[5] to (-0.02, 0). All six vertices lie on one horizontal segment, so the renderer has two empty triangles to fill.

The physical answer is already in the code. The comment in awayFromTravel says that a chisel nib is not a line and leaves a thickness of about MinNibSine of its length. At present that thickness only matters for a nib moving nearly along itself. A nib that rests on the paper should show the same thickness, so I use the same constant instead of inventing a second one, and the two cases cannot drift apart.

For the example, the nib length is 0.04 and MinNibSine is 0.4, which gives a thickness of 0.016. Half of it across the line is (0, 0.008). The new quad starts at (0.02, -0.008) and (-0.02, -0.008) and ends at (0.02, 0.008) and (-0.02, 0.008). That is a rectangle of 0.04 by 0.016 centred on the dot, and the texture coordinates stay at the same corners as for any other quad.

The sheet's proportions need care. The nib ends are already multiplied by quadScaleX and quadScaleY, so a quarter turn of the scaled line would give a skewed print on a sheet that is not square. I divide the scales out, turn the vector, and multiply them back in. With scales 1 and 0.5 and a nib direction of (0.6, 0.8), a half nib of 0.02 gives ends at (0.012, 0.008) and (-0.012, -0.008). The unscaled length is (0.024, 0.032), its turned and shortened form is (-0.0064, 0.0048), and the scaled offset is (-0.0064, 0.0024). Turning the scaled line directly would give a different and wrong offset.

I considered giving every stroke this print at its first dot. It would be simpler, because no test of the dots would be needed, but it would alter the start of each existing drawing. The front half of the print would also lie under the next quads, and with translucent ink that overlap could show as a darker patch, depending on how the renderer blends. Limiting the print to strokes that stay in place avoids both effects.

The test for staying in place compares every dot with the first one, exactly in x and y. A single dot passes trivially. Several dots at one position pass too, which matters because their later quads are just as empty when the nib does not turn. I do not use a tolerance: a stroke that moves a little already has some area, and deciding when that area is too small is a different question. The comparison stops at the first dot that differs, so it is normally cheap for long strokes.

That test alone is not sufficient, because prepareVertices probably runs repeatedly while a stroke grows, and a call may concern a later part of it. The print belongs only to the dot that has no nib line before it. The setup lambda therefore has to look at the previous ends before computeNibAxes fills them in, and it requires both ends to be without a position, so that one end that happens to lie at the sheet corner does not mislead it.

The next question is how computeVertices learns that it should draw a print. I keep computeNibAxes filling the previous ends as it does now, since it is a virtual member that others may call directly. When the nib rests, the lambda then puts those ends back to the no-position value, and computeVertices reads a quad without an earlier line as a print. This needs no new member, and the state lasts only until the closing lambda copies the current ends into the previous ones.

It would be shorter to move the nib ends themselves by half the thickness. However, the closing lambda carries currentNibA and currentNibB over to the next dot, and the saved state probably takes them as well. A second dot at the same place would then join the shifted line to the centred one and cover half of the print again. So the shift is applied to local copies in computeVertices, and the members keep describing the nib line through the dot.

The -1 convention now has more readers than before: resetting the ends, filling them in, detecting the first dot and detecting a print. Writing the comparison by hand in each place invites a mistake, so I give the value and the check a name and use them throughout. The quarter turn that awayFromTravel writes out gets a small helper for the same reason. In computeNibAxes I assign the current ends first and copy them to the previous ones when needed, which yields the same values as today.

One transition deserves attention. While the pen rests, the print is shown; once it moves, a first dot that is still recomputed returns to the empty quad and the stroke looks as it does now. If that first dot has already been committed, its print remains at the start of the live stroke. That is acceptable, because the nib really rested there, but it is a visible difference from redrawing the whole stroke at once.

A test should prepare a stroke of one dot and check that the quad's side along the nib equals the nib length and the other side is 0.4 of it, centred on the dot. The same check with unequal quad scales should find right angles after the scales are divided out. Two dots at one position with the same tilt should give one print and one empty quad, and two dots at different positions should still start with an empty quad.

@@ -2,9 +2,42 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DrawingLib {
+
+namespace {
+
+// Both coordinates of a nib end that has no position yet.
+constexpr float NoNibPosition = -1.0f;
+
+bool isUnset(const QVector3D &nibEnd)
+{
+    return nibEnd.x() == NoNibPosition && nibEnd.y() == NoNibPosition;
+}
+
+// v turned counter-clockwise by a quarter turn.
+QVector2D quarterTurn(const QVector2D &v) { return QVector2D(-v.y(), v.x()); }
+
+// Half the thickness of the chisel nib, across the line from endB to endA. The sheet's scales are
+// divided out before the quarter turn and multiplied back after it, so the print has square corners.
+QVector3D halfThickness(const QVector3D &endA, const QVector3D &endB, double scaleX, double scaleY)
+{
+    const QVector2D length(float((endA.x() - endB.x()) / scaleX), float((endA.y() - endB.y()) / scaleY));
+    const QVector2D across = quarterTurn(length) * (0.5f * Marker::MinNibSine);
+    return QVector3D(float(across.x() * scaleX), float(across.y() * scaleY), 0.0f);
+}
+
+// True when every dot is exactly where the first one is: the pen came down and has not moved.
+bool staysInPlace(const QVector<Dot3D *> &dots)
+{
+    return std::all_of(dots.begin(), dots.end(), [&dots](const Dot3D *dot) {
+        return dot->x == dots.first()->x && dot->y == dots.first()->y;
+    });
+}
+
+} // namespace
 
 Marker::Marker(const QColor *color_, const qreal *width_) : Brush(BrushID::Marker, color_, width_), name("Marker")
 {
@@ -19,8 +52,8 @@
 {
     Brush::resetStrokeState();
     for (QVector3D *nib : {&previousNibA, &previousNibB, &savedNibA, &savedNibB}) {
-        nib->setX(-1.0f);
-        nib->setY(-1.0f);
+        nib->setX(NoNibPosition);
+        nib->setY(NoNibPosition);
     }
 }
 
@@ -41,7 +74,7 @@
 QVector2D Marker::awayFromTravel(const QVector2D &nib) const
 {
     // A chisel nib is not a line: drawn along its length it still leaves its thickness, about
-    // MinNibSine of its length. Each quad joins the nib's line at two dots, so a nib parallel to
+    // MinNibSine of its length. A moving nib's quad joins its line at two dots, so a nib parallel to
     // the travel would join two lines into nothing: the nib is turned off the travel to at least
     // the angle of that sine, keeping its side. Without tilt (the mouse) the nib is fixed, and
     // strokes along it would otherwise leave no mark.
@@ -58,7 +91,7 @@
     const float cosine = QVector2D::dotProduct(travel, nib);
     const float s = cross < 0.0f ? -MinNibSine : MinNibSine;
     const float c = (cosine < 0.0f ? -1.0f : 1.0f) * std::sqrt(1.0f - MinNibSine * MinNibSine);
-    return travel * c + QVector2D(-travel.y(), travel.x()) * s;
+    return travel * c + quarterTurn(travel) * s;
 }
 
 void Marker::computeNibAxes()
@@ -79,12 +112,12 @@
     const QVector2D nib = awayFromTravel(QVector2D(n.x(), n.y()));
     const float ex = float(halfNib * nib.x() * quadScaleX);
     const float ey = float(halfNib * nib.y() * quadScaleY);
-    if (previousNibA.x() == -1.0f && previousNibA.y() == -1.0f)
-        previousNibA = QVector3D(px + ex, py + ey, 0.0f);
-    if (previousNibB.x() == -1.0f && previousNibB.y() == -1.0f)
-        previousNibB = QVector3D(px - ex, py - ey, 0.0f);
     currentNibA = QVector3D(px + ex, py + ey, 0.0f);
     currentNibB = QVector3D(px - ex, py - ey, 0.0f);
+    if (isUnset(previousNibA))
+        previousNibA = currentNibA;
+    if (isUnset(previousNibB))
+        previousNibB = currentNibB;
 }
 
 void Marker::computeVertices(Vertex *out, qint32 index, VerticesConstruction construction, const QColor *dotColor,
@@ -94,26 +127,42 @@
         qWarning("[Marker::computeVertices] Undefined VerticesConstruction: %d", int(construction));
         return;
     }
+    QVector3D startA = previousNibA, startB = previousNibB;
+    QVector3D endA = currentNibA, endB = currentNibB;
+    if (isUnset(previousNibA) && isUnset(previousNibB)) {
+        // No line to join from: the print of the resting nib, centred on its line. The members keep
+        // the line itself, for the next dot to join to.
+        const QVector3D half = halfThickness(currentNibA, currentNibB, quadScaleX, quadScaleY);
+        startA = currentNibA - half;
+        startB = currentNibB - half;
+        endA += half;
+        endB += half;
+    }
     const QColor &c = dotColor ? *dotColor : color;
     const float r = float(c.redF()), g = float(c.greenF()), b = float(c.blueF()), a = float(c.alphaF());
     Vertex *v = out + index * verticesPerDot;
     auto at = [&](const QVector3D &p, float u, float tv) { return Vertex{p.x(), p.y(), 0.0f, 1.0f, r, g, b, a, u, tv}; };
-    v[0] = at(previousNibA, 1.0f, 0.0f);
-    v[1] = at(previousNibB, 0.0f, 0.0f);
-    v[2] = at(currentNibA, 1.0f, 1.0f);
-    v[3] = at(currentNibA, 1.0f, 1.0f);
-    v[4] = at(previousNibB, 0.0f, 0.0f);
-    v[5] = at(currentNibB, 0.0f, 1.0f);
+    v[0] = at(startA, 1.0f, 0.0f);
+    v[1] = at(startB, 0.0f, 0.0f);
+    v[2] = at(endA, 1.0f, 1.0f);
+    v[3] = at(endA, 1.0f, 1.0f);
+    v[4] = at(startB, 0.0f, 0.0f);
+    v[5] = at(endB, 0.0f, 1.0f);
 }
 
 void Marker::prepareVertices(const QVector<Dot3D *> &dots, const QVector<int> &segmentStarts, ComputedVertices *out,
                              bool)
 {
+    const bool inPlace = staysInPlace(dots);
     prepareDotVertices(
         dots, segmentStarts, out, OwnQuad,
-        [this](qint32 count, qint32 index) {
+        [this, inPlace](qint32 count, qint32 index) {
+            const bool firstDot = isUnset(previousNibA) && isUnset(previousNibB);
             computeWidth(count, index, width * 0.5);
             computeNibAxes();
+            // Without a previous line computeVertices draws the nib's print, not an empty quad.
+            if (firstDot && inPlace)
+                previousNibA = previousNibB = QVector3D(NoNibPosition, NoNibPosition, 0.0f);
             return color;
         },
         [this] {
